A text such as "-0:30.00" is accepted as a time of 30 seconds, because a minus sign on a zero minutes, hours or seconds part goes unnoticed. Texts with a colon should be refused when any of these parts carries a minus sign, so that bad input is not taken for a real time.

The comment above `setText` says that a minus sign on any part refuses the text. The colon branch, however, tests the numbers after conversion. `minutes` and `minuteOfHour` come out of `roundHalfEven`, which returns an int, so a part like "-0" or "-0.4" becomes a plain 0 and its sign is lost. The seconds are not rounded, but "-0" still slips through, because `seconds < 0` is false for a zero of either sign.

With "-0:30.00", the present lines compute `minutes` 0 and `seconds` 30, store 30 and accept the text. With "1:-0:30.00", `minuteOfHour` is 0, so 6030 is stored and the text is accepted too. With the new lines both texts are refused. The value is still stored as before, which matches the comment's rule for refused texts. "-1:30" gives `minutes` -1 and a value of -70; it is refused today and stays refused, now because of its sign in the text.

I look for the sign in the text, because that is the one place where it always survives. Testing `std::signbit` on the result of `Val` would depend on `Val` returning a minus zero for "-0", which its description does not promise. The pattern covers the first three parts, which are the ones this branch reads, and it makes the three separate comparisons with zero unnecessary. It wants a digit, or a point and a digit, after the minus sign. A placeholder such as "-:--" therefore still reads as 0 and is accepted, since files may well use dashes for a missing time.

The check applies to texts with a colon; packed numbers keep their own test. `setTypedText` also needs `setText` to accept a text, so typed input gets the stricter rule as well. A test should pin down that "-0:30.00", "-0.4:30.00", "1:-0:30.00" and "1:-0.00" are refused, that "0:30.00" still gives 30, and that "-:--" is still accepted as 0.

@@ -22,6 +22,16 @@
 const QRegularExpression &wholeNumberForm()
 {
     static const QRegularExpression form(QStringLiteral("\\A%1\\z").arg(numberPattern()));
+    return form;
+}
+
+// A minus sign before the number of one of the parts setText reads from a text with ":" (hours,
+// minutes, seconds). Looked for in the text, since a part that is or rounds to zero loses its
+// sign as a number ("-0:30"). A dash without a number ("-:--") is no minus sign.
+const QRegularExpression &negativePartForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:[^:]*:){0,2}[ \\t]*-\\.?[0-9]"));
     return form;
 }
 
@@ -252,8 +262,9 @@
 // Texts with ":" take the minutes (rounded, halves to even) before the first ":" and the
 // seconds after it; seconds above 59.99 refuse the text but the value is stored all the same.
 // A second ":" makes it "h:mm:ss.hh", hours before the first and minutes between the two.
-// A minus sign on any part refuses the text the same way (a time is never below zero), and so
-// does a time of 100 minutes or more: from 10000 on a value reads as no time, DQ or scratched.
+// A minus sign on any part, "-0:30" included, refuses the text the same way (a time is never
+// below zero). So does a time of 100 minutes or more: from 10000 on a value reads as no time,
+// DQ or scratched.
 // Texts without ":" are a packed number; a seconds part above 59.99 refuses it and stores
 // 10000. A number too large for the float (dozens of digits) refuses the text either way and
 // stores 10000. Code words then replace the value and never refuse: a first letter "S" (S, SCR,
@@ -273,13 +284,14 @@
         const qsizetype second = text.indexOf(QLatin1Char(':'), colon + 1);
         if (second >= 0) {
             const double minuteOfHour = roundHalfEven(Val(text.mid(colon + 1, second - colon - 1)));
-            if (minuteOfHour > 59 || minuteOfHour < 0)
+            if (minuteOfHour > 59)
                 m_refused = true;
             minutes = minutes * 60.0 + minuteOfHour;
             seconds = Val(text.mid(second + 1));
         }
         m_value = float(minutes * 100.0 + seconds);
-        if (secondsTooLarge(seconds) || seconds < 0 || minutes < 0 || m_value >= 10000.0f)
+        if (secondsTooLarge(seconds) || m_value >= 10000.0f
+            || negativePartForm().match(text).hasMatch())
             m_refused = true;
         if (!std::isfinite(m_value)) {
             m_refused = true;
